The simulated module's frame fuzzer checks that each reply is well formed, but not that it answers what was asked. A module that ignores a request addressed to it, returns the wrong number of registers or refuses a valid read would pass. Replies should be held against the requests in the traffic: how many there are, their order, function code, register count and exception code. Requests with a valid CRC should also turn up regularly in the fuzzed traffic, since random bytes rarely form one. It is acceptable if some saved inputs are read differently afterwards.

The loop in LLVMFuzzerTestOneInput gives the module a piece of traffic and then checks the replies only for their shape. It checks that fewer than kRequestLength bytes stay buffered, that the replies do not account for more bytes than were used up, and that each reply passes checkReply. Nothing in that loop knows which requests the traffic contained, so nothing can say whether a reply is the right one, or whether a reply is missing.

The bound on the number of replies works in one direction only. If eight bytes form a complete read for this module and the module returns nothing, the check compares 0 with 8 and passes. A parser that silently drops valid requests in the middle of the traffic therefore satisfies that bound and the check on buffered bytes.

checkReply has the same blind spot, because it receives the reply and the setup but not the request. Take a module at address 1 that is asked for two registers from register 0 with function 0x03. A reply with a byte count of 48 and a total length of 53 satisfies every present check, because 48 is even, lies between 2 and twice kRegisterCount, and agrees with the length. With the request at hand, the byte count has to be 4, so the same reply stops the run.

The exception branch is loose for the same reason. It strips the top bit of the reply's function code and accepts 0x01 or 0x02 whenever the result is 0x03 or 0x04. It has to, because a reply of 0x83 may answer either a request for 0x03 or a request whose own function code is 0x83. Once the request is known, the two cases separate: a refused read must carry 0x02, and any other refused function must carry 0x01.

The remedy is a small model of the line inside the fuzzer. I keep a copy of the bytes that should still be waiting, append each piece to it, and extract the requests by the rule that the module documents for itself: a head that fails the CRC loses one byte, and a frame with a good CRC is used up whole. From each good frame the model keeps the request only if it carries the module's address or is the address query. Frames to other addresses and broadcasts are consumed without an expected reply.

I considered matching replies to requests through the frame number that Reply carries. That number comes from the module under test, and I would still need to confirm which frames it counts. It also cannot reveal a request that was never answered. Comparing the two sequences by position needs no such knowledge: the setup leaves the reply faults, the answer limit and the list of lost replies at their defaults, so every request meant for the module gets exactly one reply, in order.

For decoding, I read the fields with crcMatches and the file's own word helper instead of calling parseRequest. The module most likely uses parseRequest itself, and a mistake in the byte order there would then appear on both sides and cancel out. I do call isAddressQuery, because the exact conditions for a query belong to the protocol code and I do not want to restate them from a guess.

The model alone would be idle for much of the time. Eight random bytes have a CRC that matches about once in 65536 tries, so raw pieces seldom contain a request. I therefore let the piece value 0xFE stand for a request with a proper CRC, built from the fuzz input. Most of these are reads at the module's own address with function 0x03 or 0x04. The others are the address query, a read at an arbitrary address, or an arbitrary function code at the module's own address. The start runs from 0 to 24 and the count from 0 to 25, so valid ranges, empty reads and reads past the last register all come up.

Today 0xFE yields up to 62 raw bytes, because the length is the piece value modulo 64. The value 0x3E gives the same length, so no raw traffic becomes unreachable. A saved input that contains 0xFE as a piece value will be read differently, which is acceptable because the invariants hold for any input. A built request arrives in one piece, but it may follow a partial frame or garbage that is still waiting, and then both the module and the model have to resynchronise to find it.

Silence needs matching treatment. When the piece is 0xFF the module discards its partial frame, so the model has to clear its copy as well; otherwise stale bytes would join the next piece and predict requests that the module rightly never sees. After each piece I also compare module.buffered() with the size of the model's copy. That is stricter than the bound of fewer than eight bytes, because it catches a parser that discards too much or too little even when no reply is due.

The clean read at the end also goes through checkReply, so it has to pass its request: the module's address, function 0x03, start 0 and kRegisterCount registers. All the existing checks on shape stay in place. The only ones I replace are the two on the exception code, and the new condition accepts a strict subset of what they accept.

The boundaries deserve particular care. A read from register 20 for 4 registers ends exactly at 24 and must be answered with a byte count of 8, whereas 5 registers from 20 reach 25 and must be refused with 0x02. Today a refusal of the first read passes as well, and so does code 0x01 for the second. A count of 0 is treated as out of range, which agrees with the existing demand that a read reply hold at least two data bytes.

@@ -1,6 +1,7 @@
-// The simulated module's frame parser on arbitrary line traffic, cut into arbitrary pieces with
-// silences between: it never crashes, every reply is a well-formed frame with a valid CRC, no
-// eight bytes are answered twice, and afterwards the module still answers a clean request.
+// The simulated module's frame parser on arbitrary line traffic with good requests among it, in
+// pieces with silences between: it never crashes, every request to the module gets the reply it
+// asks for, as a well-formed frame with a valid CRC, no eight bytes are answered twice, and
+// afterwards the module still answers a clean request.
 
 #include "fuzz_check.h"
 #include "protocol/crc.h"
@@ -29,26 +30,67 @@
     return setup;
 }
 
-void checkReply(const Bytes &reply, const ModuleSetup &setup)
+// A request with a good CRC, which arbitrary bytes seldom have: mostly a read at the module's
+// address, in and just out of range, else the query, another address or another function.
+Bytes requestFrom(FuzzedDataProvider &in, const ModuleSetup &setup)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind == 0) {
+        Frame8 query = addressQueryBody();
+        sealRequest(query);
+        return Bytes(query.begin(), query.end());
+    }
+    const std::uint8_t address = kind == 1 ? in.ConsumeIntegral<std::uint8_t>() : setup.address;
+    const std::uint8_t function = kind == 2 ? in.ConsumeIntegral<std::uint8_t>() : std::uint8_t(0x03 + kind % 2);
+    const std::uint8_t start = in.ConsumeIntegralInRange<std::uint8_t>(0, kRegisterCount);
+    const std::uint8_t count = in.ConsumeIntegralInRange<std::uint8_t>(0, kRegisterCount + 1);
+    Bytes request{address, function, 0x00, start, 0x00, count};
+    appendCrc(request);
+    return request;
+}
+
+// Takes the complete frames off the line as the module should, and returns the requests that it
+// has to answer: a head that fails the CRC loses one byte, a good frame is used up whole.
+std::vector<Request> takeRequests(Bytes &line, const ModuleSetup &setup)
+{
+    std::vector<Request> requests;
+    while (line.size() >= kRequestLength) {
+        const Bytes head(line.begin(), line.begin() + kRequestLength);
+        if (!crcMatches(head)) {
+            line.erase(line.begin());
+            continue;
+        }
+        line.erase(line.begin(), line.begin() + kRequestLength);
+        const Request request{head[0], head[1], word(head, 2), word(head, 4)};
+        if (request.address == setup.address || isAddressQuery(request))
+            requests.push_back(request);
+    }
+    return requests;
+}
+
+void checkReply(const Bytes &reply, const Request &request, const ModuleSetup &setup)
 {
     FUZZ_CHECK(reply.size() >= 5);
     FUZZ_CHECK(crcMatches(reply));
     FUZZ_CHECK(reply[0] == setup.address);
     const std::uint8_t function = reply[1];
+    const bool isRead = request.function == 0x03 || request.function == 0x04;
+    const bool inRange = request.count >= 1 && request.start + request.count <= kRegisterCount;
+    FUZZ_CHECK((function == kQueryFunction) == isAddressQuery(request));
     if (function == kQueryFunction) {
         FUZZ_CHECK(reply.size() == 6 && reply[2] == 1 && reply[3] == setup.address);
     } else if (function & 0x80) {
         FUZZ_CHECK(reply.size() == 5);
         // Illegal function, or for a read an illegal address range. A request whose own
         // function code has the top bit set (0x83) is refused as a function, so 0x83 01 is fine.
-        const std::uint8_t asked = function & 0x7F;
-        if (asked == 0x03 || asked == 0x04)
-            FUZZ_CHECK(reply[2] == 0x01 || reply[2] == 0x02);
-        else
-            FUZZ_CHECK(reply[2] == 0x01);
+        FUZZ_CHECK(function == (request.function | 0x80));
+        FUZZ_CHECK(!isRead || !inRange);
+        FUZZ_CHECK(reply[2] == (isRead ? 0x02 : 0x01));
     } else {
         FUZZ_CHECK(function == 0x03 || function == 0x04);
+        FUZZ_CHECK(function == request.function && inRange);
         const std::size_t count = reply[2];
+        FUZZ_CHECK(count == 2 * std::size_t(request.count));
         FUZZ_CHECK(count >= 2 && count <= 2 * kRegisterCount && count % 2 == 0);
         FUZZ_CHECK(reply.size() == count + 5);
     }
@@ -64,7 +106,7 @@
     const std::vector<Reply> replies = module.receive(request);
     FUZZ_CHECK(replies.size() == 1);
     const Bytes &reply = replies[0].bytes;
-    checkReply(reply, setup);
+    checkReply(reply, Request{setup.address, 0x03, 0, kRegisterCount}, setup);
     FUZZ_CHECK(reply[1] == 0x03 && reply.size() == 5 + 2 * kRegisterCount);
     for (int r = 0; r < kRegisterCount; ++r) {
         const std::uint16_t value = word(reply, 3 + 2 * std::size_t(r));
@@ -89,22 +131,28 @@
     FuzzedDataProvider in(data, size);
     const ModuleSetup setup = setupFrom(in);
     Module module(setup);
+    Bytes line; // what the module should still have in its buffer
 
     while (in.remaining_bytes() > 0) {
         const std::uint8_t piece = in.ConsumeIntegral<std::uint8_t>();
         if (piece == 0xFF) {
             module.lineSilent();
             FUZZ_CHECK(module.buffered() == 0);
+            line.clear();
             continue;
         }
-        const Bytes bytes = in.ConsumeBytes<std::uint8_t>(piece % 64);
+        const Bytes bytes = piece == 0xFE ? requestFrom(in, setup) : in.ConsumeBytes<std::uint8_t>(piece % 64);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        const std::vector<Request> requests = takeRequests(line, setup);
         const std::size_t waiting = module.buffered() + bytes.size();
         const std::vector<Reply> replies = module.receive(bytes);
         // A partial request is all that can be left, and each reply used up eight bytes.
         FUZZ_CHECK(module.buffered() < kRequestLength);
         FUZZ_CHECK(replies.size() * kRequestLength <= waiting - module.buffered());
-        for (const Reply &reply : replies)
-            checkReply(reply.bytes, setup);
+        FUZZ_CHECK(module.buffered() == line.size());
+        FUZZ_CHECK(replies.size() == requests.size());
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            checkReply(replies[i].bytes, requests[i], setup);
     }
     FUZZ_CHECK(module.registerValue(-1) == 0 && module.registerValue(kRegisterCount) == 0);
     checkCleanRead(module, setup);
